Every function in the kernel's thread code that acts on a thread handle opens with the same three statements: take the kernel lock, declare a shared reference to keep the object alive, and resolve the handle through it. Their order matters, yet it is copied by hand seven times, and nothing ties the resolved pointer to the lock that protects it. Please state that sequence once and have all seven functions rely on it. This is a pure refactor: return values, error codes, trace lines and the extent of each lock hold must stay exactly as they are.

Seven functions begin their work on a handle in the same way: `resume_thread`, `set_thread_priority`, `get_thread_priority`, `get_exit_code_thread`, `request_thread_stop`, `terminate_thread` and `thread_id_of`. Each constructs a `std::lock_guard` on `lock()`, declares an empty `std::shared_ptr<Object> keep`, and calls `thread_locked(h, keep)` to get a `ThreadObject*`. None of them uses `keep` afterwards. It exists only so that the object outlives the raw pointer, which a reader has to work out again in each function.

The three statements also carry rules that the code does not express. The lock must be taken before the look-up, because the handle table is guarded by it. The reference must be declared after the guard, so that it is released first, while the lock is still held. The pointer must not be used once either of them is gone. A new function that copies the opening with two statements swapped would still compile, so I want the order to live in one place.

I put the sequence in a small class, `LockedThread`, whose constructor takes the handle. Its members are the guard, the reference and the pointer, declared in that order. C++ initialises members in declaration order, so the lock is held and `m_keep` is a valid empty pointer before `thread_locked` receives it. Destruction runs in reverse, so the reference goes before the lock, exactly as the locals behave today. The guard member also makes the class non-copyable, which is right for something that represents a lock hold.

The other candidate is a helper that takes a callable and runs it under the lock. It suits `thread_id_of`, but the functions differ in what they return for a bad handle: 0xFFFFFFFF, false, `kPriorityNormal` or 0. `terminate_thread` also has several early returns, and it needs the id after the lock is released. Lambdas would need a failure value passed in and would make those returns harder to follow. A scoped object leaves each function's control flow as it is. I keep `thread_locked` as the resolver, because its logic is not what is duplicated.

Two functions need care over scope. `set_thread_priority` and `terminate_thread` resolve the handle inside an inner block and copy the id out of it; the former calls `trace::recordf` only after that block closes. `LockedThread` goes inside the same braces, so the lock is released at the same point and tracing still happens without it. The kernel lock wraps a plain `std::mutex`, so a second `LockedThread` in the same scope would deadlock, just as a second guard would now. No function needs two.

The class offers `->`, `*`, `get()` and an explicit conversion to bool, so tests such as `if (!t)` and `t ? t->id : 0` keep their form. The one condition that has to change its wording is the check in `terminate_thread` that a thread is not abandoning itself. It compares addresses with `t_me.self` and `t_foreign.get()`, so it now calls `t.get()`. I prefer that to an implicit pointer conversion, which would let the raw pointer slip out of the lock's scope unnoticed.

Take `resume_thread(0)`. Handle 0 is never valid, so `thread_locked` returns null and the function returns 0xFFFFFFFF; with `LockedThread` the object tests false and the same value is returned. Take `get_exit_code_thread` with a good handle and a null `code`. Today `t` is non-null, so the last error becomes `kErrorInvalidParameter`, which is 87, and the result is false. The new form enters the same branch, because `if (t)` asks the same question.

No caller has to change, since the public signatures stay the same. There is no new behaviour to pin down, so the existing thread tests should pass unmodified. The cases worth checking there are a bad handle passed to each of the seven functions, `kCurrentThread` for the priority calls, and a thread that tries to terminate itself, which must still get false and `kErrorInvalidParameter`.

@@ -88,6 +88,23 @@
     return static_cast<ThreadObject*>(keep.get());
 }
 
+// The thread behind a handle (or kCurrentThread), with the kernel lock held from before
+// the look-up until this goes out of scope. False when the handle is not a thread's.
+class LockedThread {
+public:
+    explicit LockedThread(Handle h) : m_lock(lock()), m_thread(thread_locked(h, m_keep)) {}
+    explicit operator bool() const { return m_thread != nullptr; }
+    ThreadObject* get() const { return m_thread; }
+    ThreadObject* operator->() const { return m_thread; }
+    ThreadObject& operator*() const { return *m_thread; }
+
+private:
+    // In this order: the lock is taken first, and let go of after the reference.
+    std::lock_guard<KernelLock> m_lock;
+    std::shared_ptr<Object> m_keep;
+    ThreadObject* m_thread;
+};
+
 void run(const std::shared_ptr<ThreadObject>& self, const std::function<uint32_t()>& fn)
 {
     t_me.id = self->id;
@@ -165,9 +182,7 @@
 
 uint32_t resume_thread(Handle h)
 {
-    std::lock_guard lk(lock());
-    std::shared_ptr<Object> keep;
-    ThreadObject* t = thread_locked(h, keep);
+    LockedThread t(h);
     if (!t)
         return 0xFFFFFFFFu;
     uint32_t previous = t->suspend;
@@ -187,9 +202,7 @@
     }
     uint32_t id;
     {
-        std::lock_guard lk(lock());
-        std::shared_ptr<Object> keep;
-        ThreadObject* t = thread_locked(h, keep);
+        LockedThread t(h);
         if (!t)
             return false;
         t->priority = priority;
@@ -201,17 +214,13 @@
 
 int get_thread_priority(Handle h)
 {
-    std::lock_guard lk(lock());
-    std::shared_ptr<Object> keep;
-    ThreadObject* t = thread_locked(h, keep);
+    LockedThread t(h);
     return t ? t->priority : kPriorityNormal;
 }
 
 bool get_exit_code_thread(Handle h, uint32_t* code)
 {
-    std::lock_guard lk(lock());
-    std::shared_ptr<Object> keep;
-    ThreadObject* t = thread_locked(h, keep);
+    LockedThread t(h);
     if (!t || !code) {
         if (t)
             set_last_error(kErrorInvalidParameter);
@@ -223,9 +232,7 @@
 
 bool request_thread_stop(Handle h)
 {
-    std::lock_guard lk(lock());
-    std::shared_ptr<Object> keep;
-    ThreadObject* t = thread_locked(h, keep);
+    LockedThread t(h);
     if (!t)
         return false;
     t->stop.store(true);
@@ -246,14 +253,12 @@
 {
     uint32_t id;
     {
-        std::lock_guard lk(lock());
-        std::shared_ptr<Object> keep;
-        ThreadObject* t = thread_locked(h, keep);
+        LockedThread t(h);
         if (!t)
             return false;
         if (t->finished)
             return true;
-        if (t == t_me.self || t == t_foreign.get()) {
+        if (t.get() == t_me.self || t.get() == t_foreign.get()) {
             set_last_error(kErrorInvalidParameter);  // a thread cannot abandon itself
             return false;
         }
@@ -276,9 +281,7 @@
 
 uint32_t thread_id_of(Handle h)
 {
-    std::lock_guard lk(lock());
-    std::shared_ptr<Object> keep;
-    ThreadObject* t = thread_locked(h, keep);
+    LockedThread t(h);
     return t ? t->id : 0;
 }
 
